When a wall piece is threaded into the trapezoidal map, the code that joins the cut trapezoids to their neighbours beyond the wall's top end is written out in full, and then again for the bottom end with above and below swapped by hand. A correction to one has to be repeated, mirrored, in the other, and a slip there yields a map with bad links instead of a compile error. Please have the neighbour rules at a wall's ends stated once for both. The maps built must stay exactly the same, including when threading fails.

InsertSub finishes the links of a threaded wall in two long blocks. The first takes crossed[k - 1] with its pieces L[k - 1] and R[k - 1] and joins them to whatever lies above. The second takes crossed[0] with L[0] and R[0] and does the same below. The second block's own comment says that it mirrors the top end, with above and below exchanged and the bottom widths deciding.

Comparing the blocks statement by statement, I find no other difference. Both call a piece open when its edge at that end is wider than BUILD_TIE, both hand c's neighbours to the open pieces, and both then correct the links that lead back. So there is one rule here, written twice, and the second copy carries none of the comments that explain the slots.

The risk lies in maintenance. Each block mixes a forward array with a back array, and both have the type BuildTrap *[2]. If someone changes the top block and swaps one above for a below while mirroring it, the result still compiles and still threads walls. It only goes wrong later, when some walk follows the bad link. A rule that exists once cannot drift like that.

I therefore make the end of the trapezoid a value. END_TOP and END_BOTTOM sit beside SIDE_LEFT and SIDE_RIGHT as 0 and 1, so the opposite end is end ^ 1. BuildTrap gains Links, which returns the above or the below array for an end, and Width, which returns the width of the level edge there. With these two, the whole difference between the blocks becomes one parameter.

The shared rule goes into LinkEnd, which takes the crossed trapezoid c, its left piece l, its right piece r and the end. InsertSub calls it for the top of the last crossed trapezoid and then for the bottom of the first. When a wall crosses only one trapezoid, k is 1 and both calls receive the same c, l and r. That is harmless, because each call writes only the pieces' links at its own end and the neighbours' links back, never c's.

There is a bolder alternative: replace above and below with one two-dimensional array and gather the edge coordinates into a small struct per edge. It would make the symmetry visible in the type, but it would touch every reader of topY, bottomY, above and below, including those that are not symmetric at all. The gain sits almost entirely in this one function, so I leave the fields alone and put the accessor on top of them.

A template over pointers to members would also work, but it reads worse than a runtime argument and buys nothing I need. Links costs one comparison, which I expect to be negligible next to the point location that InsertSub probably does for each piece. Links returns a plain BuildTrap **, which is the type ReplaceLink already accepts, so the existing helper needs no change. BuildTrap also stays an aggregate, because member functions do not affect that, and the brace initialisation in SplitAt keeps working.

A smaller form of the same repetition appears in SplitAt, where one loop over t's upper neighbours makes them rest on up and a second over its lower neighbours makes them point at lo. The merging step at the end of InsertSub has the upward loop again, for p and c. All three say that the neighbours beyond one end of a trapezoid now belong to another one, so RelinkBeyond says it once and calls ReplaceLink on the opposite array. In the merging step it reads p's upper links instead of c's, which hold the same values, since c has just copied them.

Inside LinkEnd I keep every condition and reorder only the last part. Once the two-neighbour case has returned, rest is the back array of the single neighbour beyond. If rest[1] is null, c is alone there and the open pieces fill the slots. If rest[0] is c, the left piece takes that slot, or the other trapezoid moves into it when the left piece is closed. Otherwise rest[1] has to be c, and it becomes the right piece or null.

Take a top edge that runs from x = 0 to x = 10, with one neighbour u above whose below holds only c, and a wall that meets the edge at x = 4. The widths are 4 and 6, so both pieces are open. The present block sets above[0] to u in both pieces, and u's below becomes the left piece followed by the right one. LinkEnd gives the same: both pieces receive beyond[0], which is u, and rest becomes l and r.

For the other end, take a bottom edge from x = 0 to x = 10 and a wall that ends at x = 10. Below lies a neighbour u whose above holds c first and another trapezoid second. The left width is 10 and the right width is 0, so only the left piece is open and it receives u as its lower neighbour. The present block puts the left piece into u->above[0] and leaves the second slot as it is, and LinkEnd does exactly that through rest, while the right piece gets no link downward.

The failure case has to survive as well. Today either block returns false when the single neighbour has two back links and neither of them is c. LinkEnd returns false for that same condition, and InsertSub passes it on at once, so a failure at the top still prevents any work at the bottom. The comparison with BUILD_TIE stays strict too: an edge exactly as wide as the tolerance remains closed.

Identical output matters more here than in an ordinary cleanup. PathStaticData has a dataMismatch field for a bloat that built other data than the map's author, so a changed link or a changed trapezoid order would be noticed outside this code. Nothing here creates or frees trapezoids in a different order. The calls to NewTrap and FreeTrap stay where they are, and only the writing of links moves into helpers.

A test should compare the stored bytes of whole maps with those the present code produces. Useful inputs are walls that end in open space and walls that share a top or a bottom vertex with an earlier wall, from both the left and the right, because those reach the different slot cases at each end. The existing tests call PathDataBuildMaps directly, so such cases need no access to the helpers. One further map with a wall that crosses several trapezoids would also cover the merging step through RelinkBeyond.

@@ -31,6 +31,9 @@
 constexpr double BUILD_INF = std::numeric_limits<double>::infinity();
 constexpr uint32_t SIDE_LEFT = 0;
 constexpr uint32_t SIDE_RIGHT = 1;
+// The level edges of a trapezoid; end ^ 1 is the opposite one.
+constexpr uint32_t END_TOP = 0;
+constexpr uint32_t END_BOTTOM = 1;
 constexpr uint32_t BUILD_MAX_PORTAL_SIDE = 1024;
 
 struct BuildSub {
@@ -68,6 +71,12 @@
   uint32_t index;
   bool reached;
   bool dead;
+
+  // The neighbours beyond one end, and the width of the level edge there.
+  BuildTrap **Links(uint32_t end) { return end == END_TOP ? above : below; }
+  double Width(uint32_t end) const {
+    return end == END_TOP ? topRightX - topLeftX : bottomRightX - bottomLeftX;
+  }
 };
 
 // The lists collect the trapezoids on each side; first and count then give the finished side's
@@ -218,6 +227,13 @@
   }
 }
 
+// Makes the neighbours beyond one end of t link back to `to` instead of t.
+void RelinkBeyond(BuildTrap *t, uint32_t end, BuildTrap *to) {
+  for (int k = 0; k < 2; ++k)
+    if (BuildTrap *n = t->Links(end)[k])
+      ReplaceLink(n->Links(end ^ 1), t, to);
+}
+
 // At a Y node a point level with the split counts as above when its x is at or right of the
 // split's; at an X node a point on the wall goes left. Null when the child on the way was pruned.
 BuildTrap *Locate(const BuildMap &m, double px, double py) {
@@ -311,12 +327,8 @@
                   lx, rx, px, py, t->bottomLeftX, t->bottomRightX, t->bottomX, t->bottomY,
                   lo->sink, lo->prev, lo->next, {t->portalSide[0], t->portalSide[1]}, 0, false,
                   false};
-  for (BuildTrap *a : {t->above[0], t->above[1]})
-    if (a)
-      ReplaceLink(a->below, t, up);
-  for (BuildTrap *b : {t->below[0], t->below[1]})
-    if (b)
-      ReplaceLink(b->above, t, lo);
+  RelinkBeyond(t, END_TOP, up);
+  RelinkBeyond(t, END_BOTTOM, lo);
   // t's sink turns into the Y node in place, so the nodes that led to t now lead to the split.
   BuildNode *n = t->sink;
   n->type = Y_NODE;
@@ -328,6 +340,47 @@
   m->FreeTrap(t);
   *upperOut = up;
   return lo;
+}
+
+// Joins l and r, the left and right pieces of c, to c's neighbours beyond one end of the wall.
+// False when the single neighbour there has two links back and neither is c.
+bool LinkEnd(BuildTrap *c, BuildTrap *l, BuildTrap *r, uint32_t end) {
+  BuildTrap *const *beyond = c->Links(end);
+  // A piece is open when its edge at this end is wider than 0.01. One that narrows to a point
+  // there has nothing beyond it and gets no links.
+  bool lo = l->Width(end) > BUILD_TIE, ro = r->Width(end) > BUILD_TIE;
+  if (lo && ro) {
+    l->Links(end)[0] = beyond[0], l->Links(end)[1] = nullptr;
+    r->Links(end)[0] = beyond[1] ? beyond[1] : beyond[0], r->Links(end)[1] = nullptr;
+  } else if (lo || ro) {
+    BuildTrap **open = (lo ? l : r)->Links(end);
+    open[0] = beyond[0], open[1] = beyond[1];
+  }
+  if (beyond[1]) {
+    for (BuildTrap *p : {l, r})
+      for (int j = 0; j < 2; ++j)
+        if (BuildTrap *n = p->Links(end)[j])
+          n->Links(end ^ 1)[0] = p;
+    return true;
+  }
+  if (!beyond[0])
+    return true;
+  // A single neighbour may touch c and one other trapezoid. The piece away from that other one
+  // takes c's slot. If it is closed the other stays alone, moving to slot 0 when c held that.
+  BuildTrap **rest = beyond[0]->Links(end ^ 1);
+  if (!rest[1]) {
+    rest[0] = lo ? l : (ro ? r : nullptr);
+    rest[1] = lo && ro ? r : nullptr;
+  } else if (rest[0] == c) {
+    rest[0] = lo ? l : rest[1];
+    if (!lo)
+      rest[1] = nullptr;
+  } else {
+    if (rest[1] != c)
+      return false;
+    rest[1] = ro ? r : nullptr;
+  }
+  return true;
 }
 
 // Threads one wall piece in: splits at its two ends, collects the trapezoids between them, cuts
@@ -451,85 +504,10 @@
         n->below[0]->above[0] = L[i + 1];
     }
   }
-  // The top end.
-  {
-    BuildTrap *c = crossed[k - 1], *l = L[k - 1], *r = R[k - 1];
-    // A piece is open when its top edge is wider than 0.01. One that narrows to a point there has
-    // nothing above it and gets no links.
-    bool lo = l->topRightX - l->topLeftX > BUILD_TIE, ro = r->topRightX - r->topLeftX > BUILD_TIE;
-    if (lo && ro) {
-      l->above[0] = c->above[0], l->above[1] = nullptr;
-      r->above[0] = c->above[1] ? c->above[1] : c->above[0], r->above[1] = nullptr;
-    } else if (lo || ro) {
-      BuildTrap *open = lo ? l : r;
-      open->above[0] = c->above[0], open->above[1] = c->above[1];
-    }
-    if (c->above[1]) {
-      for (BuildTrap *p : {l, r})
-        for (BuildTrap *a : {p->above[0], p->above[1]})
-          if (a)
-            a->below[0] = p;
-    } else if (BuildTrap *u = c->above[0]) {
-      // A single neighbour above may rest on c and on one other trapezoid. The piece away from
-      // that other one takes c's slot. If it is closed the other stays alone, moving to slot 0
-      // when c held that.
-      if (u->below[1]) {
-        if (u->below[0] == c) {
-          if (lo) {
-            u->below[0] = l;
-          } else {
-            u->below[0] = u->below[1];
-            u->below[1] = nullptr;
-          }
-        } else {
-          if (u->below[1] != c)
-            return false;
-          u->below[1] = ro ? r : nullptr;
-        }
-      } else {
-        u->below[0] = lo ? l : (ro ? r : nullptr);
-        u->below[1] = lo && ro ? r : nullptr;
-      }
-    }
-  }
-  // The bottom end.
-  {
-    // Mirrors the top end, with above and below exchanged and the bottom widths deciding.
-    BuildTrap *c = crossed[0], *l = L[0], *r = R[0];
-    bool lo = l->bottomRightX - l->bottomLeftX > BUILD_TIE,
-         ro = r->bottomRightX - r->bottomLeftX > BUILD_TIE;
-    if (lo && ro) {
-      l->below[0] = c->below[0], l->below[1] = nullptr;
-      r->below[0] = c->below[1] ? c->below[1] : c->below[0], r->below[1] = nullptr;
-    } else if (lo || ro) {
-      BuildTrap *open = lo ? l : r;
-      open->below[0] = c->below[0], open->below[1] = c->below[1];
-    }
-    if (c->below[1]) {
-      for (BuildTrap *p : {l, r})
-        for (BuildTrap *b : {p->below[0], p->below[1]})
-          if (b)
-            b->above[0] = p;
-    } else if (BuildTrap *u = c->below[0]) {
-      if (u->above[1]) {
-        if (u->above[0] == c) {
-          if (lo) {
-            u->above[0] = l;
-          } else {
-            u->above[0] = u->above[1];
-            u->above[1] = nullptr;
-          }
-        } else {
-          if (u->above[1] != c)
-            return false;
-          u->above[1] = ro ? r : nullptr;
-        }
-      } else {
-        u->above[0] = lo ? l : (ro ? r : nullptr);
-        u->above[1] = lo && ro ? r : nullptr;
-      }
-    }
-  }
+  // The wall's two ends, top first.
+  if (!LinkEnd(crossed[k - 1], L[k - 1], R[k - 1], END_TOP) ||
+      !LinkEnd(crossed[0], L[0], R[0], END_BOTTOM))
+    return false;
   // f. The query structure, merging pieces that share both sides.
   BuildTrap *curL = L[0], *curR = R[0];
   // Works upward with curL and curR as the pieces still growing. A piece with the same two walls
@@ -554,9 +532,7 @@
         c->above[0] = p->above[0], c->above[1] = p->above[1];
         c->topX = p->topX, c->topY = p->topY;
         c->topLeftX = p->topLeftX, c->topRightX = p->topRightX;
-        for (BuildTrap *a : {c->above[0], c->above[1]})
-          if (a)
-            ReplaceLink(a->below, p, c);
+        RelinkBeyond(p, END_TOP, c);
         p->sink->dead = true;
         m->FreeTrap(p);
       } else {
